The scroll indicator beside a list or panel only displays the position. A mouse user cannot grab its thumb, and a press, a drag or a wheel turn that lands on the indicator never reaches the area it covers.

Let the mouse drag the thumb with the primary button, so that the content follows without a jump and the thumb does not begin to fade while it is held. A press beside the thumb, or any touch on the indicator, should scroll the area as usual. So should the wheel, unless a scrolling window around the indicator claims it.

MakeIndicator ends by giving the new indicator its colour, and it registers no callback on it. HXWScroll is a window of its own, and its class declares no pointer or wheel handler. It does not override GetTakesPointer either, so the hit test probably stops at it like at any other window. Whatever lands on the indicator is therefore delivered to a window that does nothing with it.

The area does not get that input by another way. HXScrollPanel passes its parent as the holder and HXWList passes scrollHolder_, so the indicator is not a child of the area. The wheel goes to the nearest window, the hit one or an ancestor, whose GetScrolls() is true, and otherwise to the hit window. Above the indicator that is either some scrolling window around the holder or the indicator itself, which ignores it.

The indicator's own callbacks are the right place to fix this. GLWindow already offers SetPointerDownEvent, SetPointerMoveEvent, SetPointerUpEvent and SetMouseWheelEvent, so no class has to change. I considered making the pointer pass through the indicator instead. That would bring back ordinary scrolling, but the thumb could then never be grabbed. I also do not reuse RouteEvents, because it is meant for the area's children: the indicator lies beside the area, so its point is shifted by the difference between the two rectangles.

The thumb arithmetic exists in hxscroll. ThumbOffset gives the middle of the thumb as 1 - value × step - halfLength in scene units, and ThumbShape gives halfLength and step. A press counts as being on the thumb when its distance from that middle is at most halfLength. A drag solves the same formula for the value and passes -value × UnitsPerPixel() to HXScroller::MoveTo. MoveTo holds the camera within the limits and plays no animation, which is what a thumb needs. JumpTo would let the content leave its range.

Take an indicator 200 pixels tall with 1000 pixels of content, so the range is 800 and one pixel is 0.01 units. Suppose the shape has halfLength 0.2 and step 0.002. At the top of the content the middle of the thumb is at 0.8. A mouse press at y 10 is at 0.9, which is 0.1 away and so on the thumb. Moving to y 60 puts the pointer at 0.4 and the middle at 0.3, so the value is (0.8 - 0.3) / 0.002 = 250 and the camera goes to -2.5. Today the same gesture moves nothing. Moving on to y 190 asks for a value of 900, and MoveTo stops at the lowest camera y, -8.

With the same numbers, a press at y 150 is at -0.5, which is 1.3 from the middle and so beside the thumb. It goes to the area's OnPointerDown at the matching point, and the moves and the release follow it until the area takes the capture for its own drag. I do not make such a press jump to the spot. The indicator is usually faded out, and a jump caused by something the user cannot see would be a surprise. For a similar reason a touch never grabs the thumb: the indicator is thin, and a finger near the right edge most likely means to swipe the content.

A thumb drag needs two pieces of state. Whether the thumb is held follows from the capture, since the indicator takes it on the press and gives it up when the primary mouse button is released. The distance between pointer and thumb has to be remembered, or the thumb would snap its middle to the pointer on the first move. A single file-level float is enough for every area, because only one window can hold the capture and the value matters only while an indicator does.

The capture also settles the fading. ScrollRest fades the indicator unconditionally today, and MoveTo comes to rest by its contract, so it probably reports that after each step. A held thumb would then fade whenever the mouse pauses. ScrollRest now skips the fade while the indicator holds the capture, and the release calls ScrollRest once the capture is gone. A fade already running when the thumb is grabbed continues until the value next changes, which I accept. ScrollCaptureBusy needs no new code, because an indicator with the capture is neither null nor the area and so already counts as busy. Only its comment should say so.

Lifetime needs care. The indicator belongs to the holder and could outlive the area, so a raw area pointer as the callback's user value might dangle. GLWinMng asks for windows to be named by id across hand-overs, and ids are never reused, so the callbacks carry Id() and look the area up with Find(). They also ignore an indicator that the area has since replaced. The release gives up the capture before that check, so a vanished area cannot leave it stuck.

If the content is laid out again during a drag, the drag simply ends with the old indicator. I rely on the manager to drop the capture of a window that is destroyed, which it probably does but which still has to be checked. A range that shrinks to nothing while the thumb is held could give a step of 0, so the move handler returns before it divides.

A test should grab the thumb away from its middle and check that the press leaves the camera where it is and that a move gives the camera y computed from ThumbShape. It should also check the clamp at the bottom, that no fade starts before the release, and that one starts after it. Further cases are a press beside the thumb and a touch on the thumb, which must both arm the area's scroller, and a wheel notch over the indicator, which must scroll the area when nothing around it scrolls.

@@ -2,14 +2,93 @@
  * Feeds pointer and wheel input, its own and its children's, to the scroller and carries out what
  * the scroller asks of its host. Child events arrive through the static handlers, are shifted into
  * area coordinates and then take the same path as the area's own. OnDraw runs the scroller's frame
- * step, which comes back through ScrollTo to move the camera and the indicator.
+ * step, which comes back through ScrollTo to move the camera and the indicator. Input that lands on
+ * the indicator comes in as well: the mouse drags its thumb, the rest scrolls the area as usual.
  */
 #include "ui/HXScrollArea.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "gl/GLCamera.h"
+#include "gl/GLWinMng.h"
 #include "ui/HXScrollMath.h"
 #include "ui/HXWScroll.h"
 #include "ui/HXWinBase.h"
+
+namespace {
+
+// While a thumb is dragged: how far its middle lies above the pointer, in the indicator's scene
+// units. One value serves every area, since the dragged indicator holds the only capture.
+float gThumbGrab = 0.0f;
+
+// The indicator lives in its holder and may outlast the area, so it names the area by id. Null when
+// the area is gone or has made another indicator since.
+HXScrollArea* AreaOf(GLWindow* strip, void* user) {
+  auto* a = static_cast<HXScrollArea*>(GLWindow::gWinMng.Find(reinterpret_cast<uintptr_t>(user)));
+  return a && a->GetScroll() == strip ? a : nullptr;
+}
+
+bool Held(const GLWindow* strip) { return GLWindow::GetCaptureEventsWindow() == strip; }
+
+// An indicator's point in the area's coordinates; both windows are placed in the holder's.
+BiInt FromStrip(const GLWindow* strip, const HXScrollArea* a, const BiInt& p) {
+  const GLRect from = strip->GetRect(), to = a->GetRect();
+  return BiInt(p.x + from.left - to.left, p.y + from.top - to.top);
+}
+
+float SceneY(const GLWindow* strip, int y) { return 1.0f - y * hxscroll::UnitsPerPixel(strip->GetSize().y); }
+
+hxscroll::Thumb ThumbOf(const HXWScroll* strip) {
+  const int part = hxwin::PartHeight(HXWinBase::gWGfxData, hxwin::kScroll);
+  return hxscroll::ThumbShape(strip->GetSize().y, strip->GetRange(), part);
+}
+
+void StripDown(GLWindow* w, const GLPointerEvent& e, void* user) {
+  HXScrollArea* a = AreaOf(w, user);
+  if (!a) return;
+  HXScroller& s = a->Scroller();
+  const hxscroll::Thumb t = ThumbOf(a->GetScroll());
+  const float y = SceneY(w, e.point.y);
+  const float above = hxscroll::ThumbOffset(t, s.ScrolledPixels(s.CameraY())) - y;
+  if (e.IsTouch() || !e.IsPrimary() || t.step <= 0.0f || std::fabs(above) > t.halfLength) {
+    a->OnPointerDown(a, e.At(FromStrip(w, a, e.point)));
+    return;
+  }
+  // Captured first, so that coming to rest here does not fade the thumb (see ScrollRest).
+  w->SetCaptureEvents(true);
+  s.MoveTo(s.CameraY());
+  gThumbGrab = hxscroll::ThumbOffset(t, s.ScrolledPixels(s.CameraY())) - y;
+}
+
+void StripMove(GLWindow* w, const GLPointerEvent& e, void* user) {
+  HXScrollArea* a = AreaOf(w, user);
+  if (!a) return;
+  if (e.IsTouch() || !Held(w)) {
+    a->OnPointerMove(a, e.At(FromStrip(w, a, e.point)));
+    return;
+  }
+  const hxscroll::Thumb t = ThumbOf(a->GetScroll());
+  if (t.step <= 0.0f) return;
+  // ThumbOffset solved for the value that puts the thumb's middle where the pointer holds it.
+  const float value = (hxscroll::ThumbOffset(t, 0) - SceneY(w, e.point.y) - gThumbGrab) / t.step;
+  a->Scroller().MoveTo(-value * a->Scroller().UnitsPerPixel());
+}
+
+void StripUp(GLWindow* w, const GLPointerEvent& e, void* user) {
+  const bool dropped = !e.IsTouch() && e.IsPrimary() && Held(w);
+  if (dropped) w->SetCaptureEvents(false);
+  HXScrollArea* a = AreaOf(w, user);
+  if (!a) return;
+  if (dropped) a->ScrollRest();
+  else a->OnPointerUp(a, e.At(FromStrip(w, a, e.point)));
+}
+
+void StripWheel(GLWindow* w, const BiInt& p, long arg, float delta, long mods, void* user) {
+  if (HXScrollArea* a = AreaOf(w, user)) a->OnMouseWheel(a, FromStrip(w, a, p), arg, delta, mods);
+}
+
+}  // namespace
 
 void HXScrollArea::OnCreate(GLWindow*, GLCamera* cam) {
   camera_ = cam;
@@ -47,6 +126,11 @@
   const VRGBA col{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                   static_cast<uint8_t>(c >> 24)};
   scroll_->SetColor(&col);
+  void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(Id()));
+  scroll_->SetPointerDownEvent(StripDown, id);
+  scroll_->SetPointerMoveEvent(StripMove, id);
+  scroll_->SetPointerUpEvent(StripUp, id);
+  scroll_->SetMouseWheelEvent(StripWheel, id);
 }
 
 // --- pointer -------------------------------------------------------------
@@ -95,7 +179,8 @@
 }
 
 bool HXScrollArea::ScrollCaptureBusy() {
-  // Capture held by the area itself does not count as busy.
+  // Capture held by the area itself does not count as busy; held by its indicator (a dragged
+  // thumb) it does.
   GLWindow* c = GLWindow::GetCaptureEventsWindow();
   return c != nullptr && c != this;
 }
@@ -105,5 +190,6 @@
 }
 
 void HXScrollArea::ScrollRest() {
-  if (scroll_) scroll_->FadeOut();
+  // A held thumb stays; its release comes back here.
+  if (scroll_ && !Held(scroll_)) scroll_->FadeOut();
 }
